When the queue under test misbehaves, the sorted buffer queue tests can crash or hang instead of failing. A missing free buffer leads to a null dereference in the single-threaded tests. In the two-thread test, a failed check terminates the whole program, and a lost packet or buffer makes it wait forever. Some setup inserts also go unchecked. These situations should end as ordinary test failures, with the second thread always stopped, because a crash or hang hides which check failed and takes the remaining tests down. Please also cover the case where packets stop arriving early.

These tests exist to catch a broken queue, so what matters here is how they behave when the queue is broken. As long as every check passes, the present code is fine. As soon as one fails, several places turn the failure into undefined behaviour, a terminated process or an endless wait. I want each of those to become a normal gtest failure, without changing what the tests demand of a working queue.

The simplest case is Insert. It calls GetFree(0), records EXPECT_NE(b, nullptr), and then calls b->SetSequence(seq) regardless. EXPECT_NE does not stop the function, so a null pointer is reported and then dereferenced on the next line. ASSERT_NE is no way out, because Insert returns int and the fatal macros need a function returning void. So Insert has to leave by itself, and its result has to tell the caller that nothing was queued.

I let it return -1 in that case. The values 1 and 0 already mean queued and duplicate, so a third value keeps a missing buffer distinct from both. The EXPECT_NE stays, since it names the actual cause, and a caller comparing with 1 fails as well. The comment above Insert lists the return values, so it has to mention the new one.

Returning -1 only helps if callers look at it. Three setup loops ignore the result: the one over c.queued, the one that queues 60 numbers and the one that queues 59. Suppose a queue built with 60 buffers hands out only 59. Today the round with s equal to 59 gets null from GetFree(0) and crashes. With the result wrapped in ASSERT_EQ, that round sees -1 instead of 1 and the test stops there. The same check notices a wrongly refused number, which those loops currently pass over in silence.

There is a related trap after the drop from the back. The test calls seqs.back() on whatever FullSequences returns, and calling back() on an empty vector is undefined. At that point the numbers run from 15 to 57, which is 43 of them, and the same test expects a full count of 43 a few lines later. Asserting that size first guards the call and also makes the check stricter.

The two-thread test is the more serious problem. Its consumer is a plain std::thread, and the producer loop uses ASSERT_NE and ASSERT_EQ. A failing ASSERT returns from the test body at once, before done is set and before consumer.join(). The std::thread destructor then runs on a joinable thread and calls std::terminate. If InsertSorted returned 0 for the very first number, for instance, the whole test program would die and the tests after it would not run.

The other half is the consumer's loop condition, out.size() < kTotal. If the queue lost a single packet, out would stop at 99999 while kTotal is 100000. The loop would go on, since done is true and GetFull(10) keeps returning null, which only leads to continue. The join would then never return. The check on out.size() further down is meant to report exactly this, but it can never be reached with a short result.

The producer has a matching wait, GetFree(INFINITE). CBufferQueue documents that a queue whose memory could not be had holds no buffer, and a free list that never receives anything would keep this call waiting for good. A bounded wait makes the existing ASSERT_NE useful. I choose 30 seconds, because the consumer starts taking at 32 queued packets, so a healthy queue should return a buffer quickly even on a loaded machine. A much shorter limit would risk failing on a slow one.

For the thread itself I considered calling done = true and join before each ASSERT, but that has to be repeated at every exit and is easily forgotten when a check is added. std::jthread would join on destruction, but it would not set the done flag, and it needs C++20, which I do not want to assume here. A small class owning the thread, the flag and the collected numbers is more reliable. Its destructor calls Finish, which sets the flag and joins if the thread is still joinable, so a return from a failed ASSERT is as safe as the normal path.

The loop must end on the right condition. It reads the flag once at the top of each round, before it touches the queue. If the flag was already set and GetFull(0) then returns null, nothing more will be queued and nothing is left, so the thread returns. Reading the flag after a failed take would be wrong: the producer could insert the last packets and finish between the two steps, and the thread would leave them behind. Before the flag is set, the old threshold of two windows still applies, so the reasoning about finished windows holds unchanged.

The lost-packet example now ends differently. After Finish sets the flag, the thread drains the list, gets null and returns with 99999 numbers, and ASSERT_EQ reports 99999 against 100000. The loop is also no longer capped at kTotal, so a queue that handed out an extra number would show up as a size mismatch, whereas today the consumer simply stops at the expected count. The element-by-element comparison stays as it is.

Lifetimes need a little care. The object must be declared after the queue, so that it is destroyed first and its thread never touches a dead queue. The thread has to start in the constructor body, once the flag and the vector exist. Finish may be called explicitly and then again from the destructor, and the joinable check makes the second call harmless. The returned reference stays valid because the object lives until the end of the test body.

The stopping behaviour deserves its own test, since the big test on a healthy queue never exercises an early exit. First I destroy a taker on an empty queue without calling Finish, which is what a failed ASSERT would do. Then I queue 10, 11, 13 and 12 with a threshold of 32. Four packets are too few to be taken before Finish, so afterwards they must come out as 10, 11, 12, 13, with no full buffers left and all 60 free again.

That order is already demanded by the first test's insertion of 12 between 11 and 13, so I am not relying on any unproven ordering rule. The comment at the top of the tests says that only the last one uses two threads, and with the new test there are two of them, so it needs correcting. Nothing outside the tests has to change, since the queue's own functions are used exactly as their header declares them.

@@ -2,7 +2,8 @@
  * Checks a queue whose numbered buffers move between a free list and a full list kept in sequence
  * order. The usual round is GetFree, SetSequence and InsertSorted, then GetFull and PutFree.
  * Insert wraps the first half, and FullSequences reads the order by emptying the full list and
- * filling it again. The last test runs that round on two threads at once, the others on one.
+ * filling it again. The last two tests take the full buffers on a second thread with OrderedTaker,
+ * the others run on one.
  */
 #include "sorted_buffer_queue.h"
 
@@ -29,14 +30,60 @@
   return seqs;
 }
 
-// Returns 1 when the buffer was queued and 0 for a duplicate number. GetFree(0) does not wait, so
-// a free buffer must be there already.
+// Returns 1 when the buffer was queued, 0 for a duplicate number and -1 when no buffer was free.
+// GetFree(0) does not wait, so a free buffer must be there already.
 int Insert(CSortedBufferQueue& q, DWORD seq) {
   CDataBuffer* b = q.GetFree(0);
   EXPECT_NE(b, nullptr);
+  if (!b) return -1;
   b->SetSequence(seq);
   return q.InsertSorted(b);
 }
+
+// Takes full buffers on its own thread and keeps their numbers in the order they come out. The
+// destructor stops the thread as well, so a test may return early from a failed ASSERT. Declare
+// it after the queue.
+class OrderedTaker {
+ public:
+  // Until Finish is called, buffers are taken only while at least minQueued of them are queued.
+  OrderedTaker(CSortedBufferQueue& q, DWORD minQueued) : m_queue(q), m_minQueued(minQueued) {
+    m_thread = std::thread([this] { Run(); });
+  }
+  ~OrderedTaker() { Finish(); }
+
+  // Call when nothing more will be queued. Takes what is left, however little, ends the thread
+  // and returns the numbers taken.
+  const std::vector<DWORD>& Finish() {
+    m_done = true;
+    if (m_thread.joinable()) m_thread.join();
+    return m_out;
+  }
+
+ private:
+  void Run() {
+    for (;;) {
+      // Read before the queue is touched: once it is set, an empty full list stays empty.
+      const bool done = m_done;
+      if (!done && m_queue.GetFullCount() < m_minQueued) {
+        std::this_thread::yield();
+        continue;
+      }
+      CDataBuffer* b = m_queue.GetFull(done ? 0 : 10);
+      if (!b) {
+        if (done) return;
+        continue;
+      }
+      m_out.push_back(b->GetSequence());
+      m_queue.PutFree(b);
+    }
+  }
+
+  CSortedBufferQueue& m_queue;
+  const DWORD m_minQueued;
+  std::atomic<bool> m_done{false};
+  std::vector<DWORD> m_out;
+  std::thread m_thread;
+};
 
 TEST(SortedBufferQueue, InsertsInTheMiddleAndRefusesDuplicates) {
   CSortedBufferQueue q(60, 16);
@@ -65,7 +112,7 @@
   };
   for (const auto& c : cases) {
     CSortedBufferQueue q(60, 16);
-    for (DWORD s : c.queued) Insert(q, s);
+    for (DWORD s : c.queued) ASSERT_EQ(Insert(q, s), 1);
     EXPECT_EQ(Insert(q, c.inserted), 1);
     EXPECT_EQ(FullSequences(q), c.expected);
   }
@@ -73,7 +120,7 @@
 
 TEST(SortedBufferQueue, DropsFromEitherEndAndNothingForZeroOrQuit) {
   CSortedBufferQueue q(60, 16);
-  for (DWORD s = 0; s < 60; ++s) Insert(q, s);
+  for (DWORD s = 0; s < 60; ++s) ASSERT_EQ(Insert(q, s), 1);
   EXPECT_EQ(q.GetFillPercent(), 100u);
   q.Drop(0, 0);
   q.Drop(-3, 0);
@@ -88,6 +135,7 @@
   // 15..57.
   q.Drop(2, 1);
   auto seqs = FullSequences(q);
+  ASSERT_EQ(seqs.size(), 43u);
   EXPECT_EQ(seqs.back(), 57u);
   q.Drop(1, 7);  // neither end
   EXPECT_EQ(q.GetFullCount(), 43u);
@@ -107,7 +155,7 @@
   EXPECT_EQ(q.PeekFirstSequence(&s), 0);
   // A failed peek leaves the caller's variable as it was.
   EXPECT_EQ(s, 77u);
-  for (DWORD i = 0; i < 59; ++i) Insert(q, i);
+  for (DWORD i = 0; i < 59; ++i) ASSERT_EQ(Insert(q, i), 1);
   // 59 * 100 / 60 is 98.3, cut to 98.
   EXPECT_EQ(q.GetFillPercent(), 98u);
   CSortedBufferQueue none(0, 16);
@@ -137,36 +185,38 @@
   for (DWORD w = 0; w < kTotal; w += kWindow) std::shuffle(order.begin() + w, order.begin() + w + kWindow, rng);
 
   CSortedBufferQueue q(60, 8);
-  std::atomic<bool> done{false};
-  std::vector<DWORD> out;
-  out.reserve(kTotal);
-  std::thread consumer([&] {
-    while (out.size() < kTotal) {
-      // At most 15 queued packets belong to a window still arriving, so with 32 queued the head
-      // comes from a finished window and no smaller number can follow it.
-      if (q.GetFullCount() < 2 * kWindow && !done) {
-        std::this_thread::yield();
-        continue;
-      }
-      CDataBuffer* b = q.GetFull(10);
-      if (!b) continue;
-      out.push_back(b->GetSequence());
-      q.PutFree(b);
-    }
-  });
+  // At most 15 queued packets belong to a window still arriving, so with 32 queued the head
+  // comes from a finished window and no smaller number can follow it.
+  OrderedTaker taker(q, 2 * kWindow);
+  // Far longer than a working queue needs to give a buffer back.
+  constexpr DWORD kStallMs = 30000;
   for (DWORD s : order) {
-    // Waits while all 60 buffers are in use; the consumer already takes from 32 on, so one comes
-    // back.
-    CDataBuffer* b = q.GetFree(INFINITE);
+    // Waits while all 60 buffers are in use; the taker already takes from 32 on, so one comes
+    // back unless the queue lost it.
+    CDataBuffer* b = q.GetFree(kStallMs);
     ASSERT_NE(b, nullptr);
     b->SetSequence(s);
     ASSERT_EQ(q.InsertSorted(b), 1);
   }
-  // Without this the consumer would wait forever on the last packets, fewer than 32.
-  done = true;
-  consumer.join();
+  // Without this the last packets, fewer than 32, would stay queued.
+  const std::vector<DWORD>& out = taker.Finish();
   ASSERT_EQ(out.size(), kTotal);
   for (DWORD i = 0; i < kTotal; ++i) ASSERT_EQ(out[i], start + i) << "at " << i;
 }
 
+// The test above relies on the second thread ending however few packets arrived.
+TEST(SortedBufferQueue, SecondThreadEndsWhenPacketsStopEarly) {
+  CSortedBufferQueue q(60, 16);
+  {
+    // Destroyed without Finish, as a failed ASSERT would leave it.
+    OrderedTaker idle(q, 32);
+  }
+  OrderedTaker taker(q, 32);
+  // Four are too few to be taken before Finish, so they are sorted by then.
+  for (DWORD s : {10u, 11u, 13u, 12u}) ASSERT_EQ(Insert(q, s), 1);
+  EXPECT_EQ(taker.Finish(), (std::vector<DWORD>{10, 11, 12, 13}));
+  EXPECT_EQ(q.GetFullCount(), 0u);
+  EXPECT_EQ(q.GetFreeCount(), 60u);
+}
+
 }  // namespace
